The activity feed has fifty places shared by transfers, distributions and the creation of budgets, goals, assets, cards, insurance policies and debit orders. Someone who moves money often sees little except transfers, because older items of other types no longer fit. Let users keep chosen types out through a setting named `activity_hidden_types`. It holds the type names, such as `transfer` or `debit_order`, in upper or lower case, separated by blanks or commas. Names that match no type are ignored. Places freed by hidden types go to the next latest items of the remaining types. Without the setting, the feed stays as it is.

`build_activity_feed` gathers candidates from two sources: the groups that `latest_transfer_groups` returns, and the rows that `add_creation_items` finds for each entry of `kCreationRules`. It sorts them all together, and at most `kFeedLength` items, which is 50, leave the function. No step asks whether the user wants a given type. The only things that decide an item's place are its sort key and, on a tie, the order that `sort_latest_first` settles.

That is a poor fit for anyone with many transfers. Suppose a database has sixty plain transfers dated in June and one budget created in May. All sixty transfers sort above the budget, fifty of them fill the feed, and the budget is missing. The user has no way to say that the transfers are of no interest here, so the item they might look for stays out of reach.

The simplest idea is to filter the finished list, either in a caller or at the end of `build_activity_feed`. That gives the wrong result. In the example, the finished list holds fifty transfers, so dropping them leaves an empty feed although the budget exists. The choice has to be applied while candidates are gathered, before the cut to 50, so that hidden items never take a place.

The choice also belongs in the core rather than in each caller. Both the activity command and the dashboard snapshot call `build_activity_feed` with just the connection, and they should agree on what is recent. `feed_context` already reads the `currency` setting through `get_setting`, so reading one more setting there follows an existing path. It leaves the function's signature alone, and both callers pick up the choice without any change.

For the setting's value I want words that already exist. `activity_type_name` gives each type a fixed name such as `transfer` or `debit_order`, and the command already sends that name out with each item. Storing those names avoids a second vocabulary and doesn't tie saved data to the numeric order of the enum. The setting is called `activity_hidden_types`, and it lists what is hidden rather than what is shown. If a new type is added later, it therefore appears by default instead of being silently left out for people who saved a list earlier.

Parsing should be forgiving, since the value may be typed by hand. I turn commas into blanks, lower the case and let `split_words` produce the pieces. The value "transfer, Debit_Order" then yields the words `transfer` and `debit_order`, and both types are hidden. A word that equals no type name is skipped, because a misspelling should not make the feed fail. An empty value gives no words, and an absent setting becomes an empty string through `value_or`, so in both cases the hidden set is empty.

To match words to types I need a list of the types to go through, because the enum itself cannot be iterated. A small constant array, `kActivityTypes`, holds all eight, and comparing each word with `activity_type_name` keeps the spelling in one place. The cost is that a future type must be added to the array before it can be hidden. The hidden set itself goes into `FeedContext`, which already carries what the gathering code needs to know, together with a `shows` member that answers the question for one type.

The creation records are easy. Each `CreationRule` has a single `type`, so `build_activity_feed` can skip the whole rule when `feed.shows(rule.type)` is false. The table's query is then not run at all. The rules that remain run exactly as before, each with its own query, so skipping one table doesn't change which rows another table contributes.

Transfers need more care, because one source produces two types. Today `transfer_item` decides between them by looking for "distribut" in the lower-cased description, and it does so only when it builds the item. I now need the same answer earlier, when a group has been read but not yet kept. I move the test into `transfer_type` and let `transfer_item` take `item.type` from it. Filtering and display then rely on one rule and cannot drift apart.

The delicate part is the early stop in `latest_transfer_groups`. It reads legs newest date first and stops once `wanted` groups sort strictly above the date reached. If hidden groups counted towards that number, hiding plain transfers could also lose distributions: fifty recent transfers would satisfy the count, and an older distribution would never be met. Only shown groups may therefore enter `by_first_id`, since `enough_above` counts the entries of that map. A hidden group's key still goes into `met`, so its second leg doesn't cause the group to be read again.

The argument behind the stop still holds. Every group not met yet sorts at or below the date reached, whatever its type, so once fifty shown groups lie strictly above that date, no unmet group can enter the feed or tie with an item in it. Leaving hidden groups out of the count can only make the loop run longer, never stop too soon. The function's comment has to say this, because its present wording speaks of groups in general and promises not to read every leg.

There is a cost when exactly one of the two transfer types is hidden and the other is rare: the loop may go through all the legs in search of fifty shown groups. I accept that, because the type depends on the description of a group that has to be read first, and repeating the lower-case test in SQL would create a second copy of the rule. When both types are hidden, though, no group can be shown, so the function returns an empty list before it reads any leg.

With an empty hidden set, `shows` is true for each type, each group is kept and each rule runs, so the items, their order and their texts are the same as today. In the June example, setting `activity_hidden_types` to "transfer" leaves the budget as the one item in the feed. With three distributions from April added, the feed holds the budget first and then those three, whereas today it holds fifty transfers and none of the four.

Tests should pin down the cases where a naive filter fails. One should store more than fifty recent plain transfers with an older distribution and an older budget, hide `transfer`, and expect both older items. Another should hide `transfer` and `distribution` together and expect only creation records. A third should use mixed case, a comma and an unknown word in the value and check that just the named types disappear. The comment on `build_activity_feed` in the header describes the feed without the setting, which stays true by default, but it deserves a sentence about the setting when that header is next touched.

@@ -19,15 +19,30 @@
 
 constexpr std::size_t kFeedLength = 50;
 
+// The setting that keeps types of items out of the feed: their names as activity_type_name()
+// gives them, in any case, with blanks or commas between them. Without it every type is shown.
+constexpr const char* kHiddenTypesSetting = "activity_hidden_types";
+
+// Every type, so that a name can be looked up among them.
+constexpr ActivityType kActivityTypes[] = {
+    ActivityType::transfer,  ActivityType::distribution, ActivityType::budget,
+    ActivityType::goal,      ActivityType::asset,        ActivityType::card,
+    ActivityType::insurance, ActivityType::debit_order,
+};
+
 struct Candidate {
   ActivityItem item;
   std::string sort_key;
 };
 
-// What the feed needs to know while it gathers: how money is written and what cards are called.
+// What the feed needs to know while it gathers: how money is written, what cards are called and
+// which types of items the user keeps out.
 struct FeedContext {
   std::string currency;
   std::map<std::int64_t, std::string> card_names;
+  std::set<ActivityType> hidden_types;
+
+  bool shows(ActivityType type) const { return !hidden_types.contains(type); }
 
   std::string money(double amount) const { return format_money(amount, currency); }
   // A figure that may be below 0 (a card opened in debt) keeps its minus.
@@ -83,6 +98,12 @@
   bool from_found = false;
   bool to_found = false;
 };
+
+// The type of a group's item: its description tells a distribution from a plain transfer.
+ActivityType transfer_type(const TransferGroup& group) {
+  bool distributes = lower_case(group.description).find("distribut") != std::string::npos;
+  return distributes ? ActivityType::distribution : ActivityType::transfer;
+}
 
 void add_leg(TransferGroup& group, const Statement& row, bool first) {
   std::string date = row.column_text(0);
@@ -133,12 +154,16 @@
   return legs;
 }
 
-// The groups that can be among the `wanted` latest, in the order they were first met (by their
-// first leg's id), without reading every leg. A group sorts by the date of its first leg, which
-// is one of its legs' dates (or empty), so while legs are read newest date first, every group
-// not met yet sorts at or below the date reached: once `wanted` groups sort strictly above it,
-// the rest can neither enter the feed nor tie with what is in it.
-std::vector<TransferGroup> latest_transfer_groups(Connection& connection, std::size_t wanted) {
+// The groups that can be among the `wanted` latest of the types the feed shows, in the order
+// they were first met (by their first leg's id), without reading more legs than that takes. A
+// group sorts by the date of its first leg, which is one of its legs' dates (or empty), so while
+// legs are read newest date first, every group not met yet sorts at or below the date reached:
+// once `wanted` shown groups sort strictly above it, the rest can neither enter the feed nor tie
+// with what is in it. A hidden group must be read too, as its description tells its type, but it
+// does not count towards `wanted`.
+std::vector<TransferGroup> latest_transfer_groups(Connection& connection, const FeedContext& feed,
+                                                  std::size_t wanted) {
+  if (!feed.shows(ActivityType::transfer) && !feed.shows(ActivityType::distribution)) return {};
   constexpr std::int64_t kChunk = 256;
   std::map<std::int64_t, TransferGroup> by_first_id;
   std::set<std::string> met;
@@ -159,6 +184,7 @@
       if (!met.insert(group_key(key)).second) continue;
       std::int64_t first_id = 0;
       TransferGroup group = read_group(connection, key, first_id);
+      if (!feed.shows(transfer_type(group))) continue;
       by_first_id.emplace(first_id, std::move(group));
     }
   }
@@ -171,14 +197,13 @@
   double amount = group.amount.value_or(0);
   ActivityItem item;
   item.id = group.key;
+  item.type = transfer_type(group);
   item.date = leading(group.date, 10);
-  if (lower_case(group.description).find("distribut") != std::string::npos) {
-    item.type = ActivityType::distribution;
+  if (item.type == ActivityType::distribution) {
     bool named = lower_case(trim_blanks(group.description)).starts_with("distribut");
     item.description = named ? group.description : "Distribution: " + group.description;
     item.details = feed.money(amount) + " moved";
   } else {
-    item.type = ActivityType::transfer;
     item.description =
         "Transfer: " + feed.card_name(group.from) + " \u2192 " + feed.card_name(group.to);
     item.details = "-" + feed.money(amount) + " / +" + feed.money(amount);
@@ -268,8 +293,21 @@
   }
 }
 
+// The types named in the setting; a word that names no type is passed over.
+std::set<ActivityType> read_hidden_types(Connection& connection) {
+  std::string names = get_setting(connection, kHiddenTypesSetting).value_or("");
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::set<ActivityType> hidden;
+  for (const std::string& word : split_words(lower_case(names))) {
+    for (ActivityType type : kActivityTypes)
+      if (activity_type_name(type) == word) hidden.insert(type);
+  }
+  return hidden;
+}
+
 FeedContext feed_context(Connection& connection) {
   FeedContext feed;
+  feed.hidden_types = read_hidden_types(connection);
   feed.currency = get_setting(connection, "currency").value_or("ZAR");
   for_each_row(connection, "SELECT id, name FROM accounts", {}, [&](const Statement& row) {
     feed.card_names[row.column_integer(0)] = row.column_text(1);
@@ -325,10 +363,11 @@
 std::vector<ActivityItem> build_activity_feed(Connection& connection) {
   FeedContext feed = feed_context(connection);
   std::vector<Candidate> candidates;
-  for (const TransferGroup& group : latest_transfer_groups(connection, kFeedLength))
+  // Hidden types are left out here, before the cut to the feed's length, so they take no place.
+  for (const TransferGroup& group : latest_transfer_groups(connection, feed, kFeedLength))
     candidates.push_back(transfer_item(group, feed));
   for (const CreationRule& rule : kCreationRules)
-    add_creation_items(connection, rule, feed, candidates);
+    if (feed.shows(rule.type)) add_creation_items(connection, rule, feed, candidates);
   sort_latest_first(candidates);
   std::vector<ActivityItem> items;
   for (std::size_t i = 0; i < candidates.size() && i < kFeedLength; ++i)
